The benchmark's cycle time is one median that lumps together setting the root meter, the manager's `simulationUpdate()` and the event loop. A change in it therefore does not show whether the manager or the harness moved, and occasional slow cycles stay hidden. The replay also times a whole day while the mock charger's action history grows, which the cycle timing already avoids. For both the cycle timing and the replay, print how the time divides among those three parts, including the slow end. Keep history clearing out of the replay's steps per second. Existing result lines keep their wording, and the instruction benchmark takes no clock readings.

`cycleTime()` starts a `QElapsedTimer`, calls `runCycle()` and appends the elapsed milliseconds. `runCycle()` does three different things in that span: it sets the root meter's states through `setRootMeterPower()`, calls `m_manager->simulationUpdate()`, and runs `QCoreApplication::processEvents()` so that executed actions finish. Only the second is directly the manager's work, yet the printed median covers the sum.

That makes the number hard to act on. Suppose a cycle spends 0.2 ms on the meter, 1.0 ms in `simulationUpdate()` and 0.3 ms in the event loop. Today the list gets one value, 1.5 ms. If the event loop part later grows to 0.8 ms, the list gets 2.0 ms, which looks exactly like a manager that became 0.5 ms slower. With the parts kept apart, the update still reads 1.0 ms and the event loop shows the increase.

The median has a second limit. It says nothing about cycles that are much slower than the rest, for example cycles in which every charger gets a new current. I want the 95th percentile and the maximum next to it, for each part, so that a rare expensive cycle is visible and can be placed in one of the three parts.

The replay has a different problem. `cycleTime()` calls `clearActionHistories()` every `historyClearingInterval` cycles, before the timer starts, but `replay()` never calls it. Its single timer runs from the first step to the last while the mock charger's executed actions pile up. The steps per second therefore contain some cost of that growing history, which belongs to the harness.

Simply calling `clearActionHistories()` inside the replay's present loop would replace one harness cost with another, because the one timer would then include the requests that clear the histories. The replay needs timing per step, which is also what the division into parts needs. So I put one step, with its meter power, its update and its event loop run, into `runStep()`, and let both the cycles and the replay go through it.

`runCycle()` keeps its own job, which is advancing `m_cycleTime` by 60 seconds and alternating the surplus. For one charger it still hands over a house power of -7000 W on odd minutes and -5000 W on even ones. The replay passes its own time and `houseBalanceAt(step)`. The order of the three calls is the same as before in both places, so the manager sees the same inputs in the same sequence.

The instruction benchmark also uses `runCycle()`, and there I do not want clock reads or vector appends to be counted. The times are therefore an optional pointer that defaults to `nullptr`. Without it, the lambda in `runStep()` only tests the pointer, and the timer is never started. What remains is a few branches and one extra function call per cycle, which is negligible beside an update.

When times are wanted, the lambda appends the elapsed time of the part that just ended and then starts the timer again. The append thus falls between two measurements rather than into the next one, so a vector that reallocates does not distort a part. The total of a cycle is the sum of its three parts. It leaves out the few instructions that choose the surplus and advance the time, which the old measurement included, but that is far below what the printed three decimals of a millisecond can show.

For the percentile I use the nearest rank, which always returns a measured value. With 20 sorted values, 95 percent gives rank (1900 + 99) / 100 = 19 in integer division, so the second largest value is returned. With 10 values it gives rank 10, the largest. At 100 percent the rank equals the count, so the same function supplies the maximum and I need no second helper. An empty list would be invalid, but the report is only made after loops that have recorded cycles.

Each part also gets its share of the summed time. I take that from sums and not from medians, because the medians of three parts need not add up to the median of the totals. A reader who adds the three medians may thus miss the headline value slightly, while the percentages add up to 100 apart from rounding. The existing headline stays the median of the per-cycle totals, so its meaning for comparisons remains the same.

Clearing a history probably opens a control connection to the mock device, since the device is controlled over HTTP on loopback. Closed connections can leave their deletion pending when they were handled in a nested event loop, and a day's replay clears many more times than the cycle timing does. I therefore deliver the pending `DeferredDelete` events at the end of `clearActionHistories()`. This runs outside the measured parts in both benchmarks, and it keeps leftover objects from accumulating beside the manager's timers.

The replay's headline keeps its text, but its seconds now come from the summed step times. A reader comparing with older output should expect somewhat more steps per second, since history clearing and loop overhead are no longer in the sum. That is the purpose, and the clearing happens at step 0 too, so the set-up's actions are gone before the first measured step. No assertion depends on the rate.

One caveat concerns the meter part. `Thing::setStateValue()` emits `stateValueChanged` when a stored value changes, so anything connected directly to the meter probably runs within that part and not within the update. I label it as the root meter and do not call it pure harness cost. Likewise, the event loop part can contain the manager's reaction to finished actions, so the label names where the time went and not who is to blame.

I add no pass or fail limit on any of these values, because wall times depend on the machine and a threshold would only make the run unreliable. What can be checked by reading the output is that the three shares come to about 100 percent, that no median exceeds its 95th percentile, and that no 95th percentile exceeds its maximum. The `QVERIFY` checks of the set-up are not involved in any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,53 @@
     return 500.0 - production;
 }
 
+double sum(const QVector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The smallest of the values that at least that percentage of them does not exceed.
+double percentile(QVector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const int rank = (values.count() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// What each part of the timed cycles took, in ms and in the order of the cycles.
+struct CycleTimes
+{
+    QVector<double> meter; // setting the root meter's states
+    QVector<double> update; // the manager's simulationUpdate()
+    QVector<double> events; // the event loop, in which executed actions finish
+
+    QVector<double> totals() const
+    {
+        QVector<double> values;
+        for (int i = 0; i < update.count(); ++i)
+            values.append(meter.at(i) + update.at(i) + events.at(i));
+        return values;
+    }
+};
+
+// Prints how the timed cycles divide into their parts, and how slow each part gets.
+void printParts(const CycleTimes &times)
+{
+    const double total = sum(times.totals());
+    const auto print = [total](const QString &part, const QVector<double> &values) {
+        qInfo().noquote()
+            << QStringLiteral("  %1: median %2 ms, p95 %3 ms, max %4 ms, %5 % of the time")
+                   .arg(part)
+                   .arg(median(values), 0, 'f', 3)
+                   .arg(percentile(values, 95), 0, 'f', 3)
+                   .arg(percentile(values, 100), 0, 'f', 3)
+                   .arg(100 * sum(values) / total, 0, 'f', 1);
+    };
+    print(QStringLiteral("root meter"), times.meter);
+    print(QStringLiteral("manager update"), times.update);
+    print(QStringLiteral("event loop"), times.events);
+}
+
 } // namespace
 
 class ManagerBenchmark : public ManagerTestBase
@@ -54,7 +102,7 @@
     void cleanup() { ManagerTestBase::cleanup(); }
 
     void cycleTime_data() { addChargerCounts(); }
-    // The median wall time of one cycle.
+    // The median wall time of one cycle, and how it divides into the cycle's parts.
     void cycleTime();
     void cycleInstructions_data() { addChargerCounts(); }
     // One cycle in Qt's benchmark harness: run with -callgrind for its instruction count.
@@ -67,8 +115,11 @@
     void addEcoChargers(int chargerCount);
     // Puts the house's balance plus what the chargers draw on the root meter.
     void setRootMeterPower(double housePower);
+    // One update at that time with that house balance; its parts are timed only when
+    // there are times to add them to.
+    void runStep(const QDateTime &dateTime, double housePower, CycleTimes *times);
     // Alternates between two surplus levels, so that every cycle has a share to change.
-    void runCycle();
+    void runCycle(CycleTimes *times = nullptr);
     void clearActionHistories();
 
     Thing *m_meter = nullptr;
@@ -124,20 +175,41 @@
     m_meter->setStateValue("currentPower", 3 * phasePower);
 }
 
-void ManagerBenchmark::runCycle()
+void ManagerBenchmark::runStep(const QDateTime &dateTime, double housePower, CycleTimes *times)
+{
+    QElapsedTimer timer;
+    // Ends one part and starts the next; the appending itself belongs to neither.
+    const auto endPart = [&timer, times](QVector<double> CycleTimes::*part) {
+        if (!times)
+            return;
+        (times->*part).append(timer.nsecsElapsed() / 1e6);
+        timer.start();
+    };
+
+    if (times)
+        timer.start();
+    setRootMeterPower(housePower);
+    endPart(&CycleTimes::meter);
+    m_manager->simulationUpdate(dateTime);
+    endPart(&CycleTimes::update);
+    // Executed actions finish with the event loop.
+    QCoreApplication::processEvents();
+    endPart(&CycleTimes::events);
+}
+
+void ManagerBenchmark::runCycle(CycleTimes *times)
 {
     m_cycleTime = m_cycleTime.addSecs(60);
     const bool highSurplus = m_cycleTime.time().minute() % 2;
-    setRootMeterPower(-m_chargers.count() * (highSurplus ? 7000.0 : 5000.0));
-    m_manager->simulationUpdate(m_cycleTime);
-    // Executed actions finish with the event loop.
-    QCoreApplication::processEvents();
+    runStep(m_cycleTime, -m_chargers.count() * (highSurplus ? 7000.0 : 5000.0), times);
 }
 
 void ManagerBenchmark::clearActionHistories()
 {
     for (int i = 0; i < m_chargers.count(); ++i)
         clearActionHistory(1 + 2 * i);
+    // Like the set-up's, these control connections may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ManagerBenchmark::cycleTime()
@@ -147,19 +219,17 @@
     for (int i = 0; i < warmUpCycles; ++i)
         runCycle();
 
-    QVector<double> milliseconds;
-    QElapsedTimer timer;
+    CycleTimes times;
     for (int i = 0; i < timedCycles; ++i) {
         if (i % historyClearingInterval == 0)
             clearActionHistories();
-        timer.start();
-        runCycle();
-        milliseconds.append(timer.nsecsElapsed() / 1e6);
+        runCycle(&times);
     }
     qInfo().noquote() << QStringLiteral("%1 AC chargers: cycle median %2 ms over %3 cycles")
                              .arg(chargerCount, 2)
-                             .arg(median(milliseconds), 0, 'f', 3)
+                             .arg(median(times.totals()), 0, 'f', 3)
                              .arg(timedCycles);
+    printParts(times);
 }
 
 void ManagerBenchmark::cycleInstructions()
@@ -177,18 +247,18 @@
 void ManagerBenchmark::replay()
 {
     addEcoChargers(1);
-    QElapsedTimer timer;
-    timer.start();
+    CycleTimes times;
     for (int step = 0; step < stepsPerDay; ++step) {
-        setRootMeterPower(houseBalanceAt(step));
-        m_manager->simulationUpdate(replayStart.addSecs(60 * step));
-        QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        if (step % historyClearingInterval == 0)
+            clearActionHistories();
+        runStep(replayStart.addSecs(60 * step), houseBalanceAt(step), &times);
+    }
+    const double seconds = sum(times.totals()) / 1e3;
     qInfo().noquote() << QStringLiteral("24-hour single-AC replay: %1 steps in %2 s, %3 steps/s")
                              .arg(stepsPerDay)
                              .arg(seconds, 0, 'f', 3)
                              .arg(stepsPerDay / seconds, 0, 'f', 0);
+    printParts(times);
 }
 
 QTEST_GUILESS_MAIN(ManagerBenchmark)
